The App Store screenshot phase settles what happens to each display type in two places. One pass picks the files and checks their number. The upload pass then looks up the localization again, works out which types have no files, and works out which ones give way because their set is already taken. The two passes agree only because their conditions happen to match. All of these decisions should be made once, before anything in the store changes, and the upload should only follow them. Requests, log lines, error texts and their order must stay as they are.

upload_app_store_screenshots walks the languages and display types twice. The first walk calls choose_screenshot_files, compares the count with kMaxScreenshotsPerSet and stores the files in choices, a map keyed by the language and the index of the type. The second walk reads that map and changes the store. The idea is right, because a set that would be refused must stop the phase before any screenshot is deleted. The weakness is that the first walk settles only part of what the second one needs to know.

Three questions are left to the second walk. Whether the language has a localization is asked with contains in the first walk and again with find in the second. Whether a type has no files is read from an empty vector in the map. Whether a type gives way to an earlier one with the same code is worked out from the filled map, in the same loop that creates, clears and uploads sets. Someone who wants to know what a run will do has to combine both loops.

The link between the walks is also fragile. The second one reads choices[{language, t}], and operator[] on a std::map creates a missing entry. If the localization test in the first walk ever became stricter than the one in the second, the missing language would come back as four empty vectors, and the log would say that there are no files when nobody had looked for any. That does not happen today, since both tests ask the same map about the same key. Still, the only safeguard is a comment noting that the second pass skips the same languages.

I therefore want the first step to produce a complete plan, and the second step to carry it out without deciding any of this again. The plan is a vector with one PlannedLanguage per requested language. Each holds the language, an optional localization id and a vector of PlannedSet. A PlannedSet holds the display type, its files and a SetAction, which is Fill, NoFiles or GiveWay. For GiveWay it also holds the label of the type that fills the set, because the log line names it.

An explicit action seems better to me than reading the outcome from an empty vector plus an optional label. It gives each of the three outcomes a name, and the upload loop can test that name directly. The files stay in the record even for a type that gives way. They are not uploaded, but keeping them costs little and avoids a special case when the record is built.

The planning splits into two functions. plan_sets handles one language: it walks screenshot_display_types, chooses files, checks the count and settles the action. plan_screenshots handles the list of languages and their localizations. Both are ordinary functions, not coroutines, since neither awaits anything. Neither takes the JobLog or the tokens, so the signatures already show that planning writes no log line and sends no request.

The order of the tests inside plan_sets matters. The count check comes before the question of who fills the set, because today the first walk checks every type, including one that would later be skipped. Suppose the 6.9" type has two files and the 6.7" type has eleven. Today the phase fails with the text about 11 screenshots, although the 6.7" files would never have been uploaded. I keep that result. Letting such a type pass would be a different rule, and this work is not meant to change rules.

The second ordering point is that a type without files must not claim the set. Today files.empty() is tested before filled.emplace runs, so the 6.7" type can still fill the set when the 6.9" type has nothing. In plan_sets the emplace happens only when the files are not empty. Its returned flag tells whether this type is the first to claim the code, and if it is not, the returned iterator leads to the label of the type that did. One call covers both the lookup and the insertion.

Take de-DE with a localization, two files for the 6.9" type, three for the 6.7" type and none for the other two. Under the present lines the first walk stores vectors of 2, 3, 0 and 0 paths, and the second walk finds out while uploading that the 6.7" type meets an entry in filled. Under the new lines the plan already reads Fill, GiveWay with the 6.9" label, NoFiles and NoFiles before any request goes out. The log still reports two screenshots for the first type, says that the set of the second holds the 6.9" screenshots, and says that the last two have no files.

Now take it-IT, requested but absent from store_localizations. Today the first walk passes over it, and the second logs that no localization was found and continues. It must not simply be left out of the plan, because its warning has to appear at its turn among the other languages. So plan_screenshots keeps an entry with an empty localization_id and no sets, and the upload loop logs the warning from that. Its files are still not looked up, so they still cannot trip the count check.

A language that appears twice in the list deserves a thought. Today both occurrences write to the same key of choices, and the second walk handles the language twice. With a vector each occurrence gets its own entry, and the language is again handled twice. The file choice runs once per occurrence in both versions, so the result is the same as long as the files on disk do not change between the two lookups.

Lifetimes need care because the loop body suspends. The plan is a local of the coroutine, so it lives in the frame, and references to its entries stay valid across every co_await. The display type is copied into the record. It consists of two string_views into the constant table, and filled_by points into the same table, so none of them can dangle. In the upload loop I keep the names language, type and files as references, so the steps that find, clear and upload can stay as they are, apart from where the localization id comes from.

I considered moving the per-set upload into its own coroutine as well. That would have to tell a failure that ends the phase from a processing failure that is held until the other languages are done, which needs another result type and moves many lines without making any decision clearer. I leave it out. The function's signature stays as it is too, so the listing job that calls it gets the same Status for the same inputs.

A test should pin down the behaviour that this could upset. One case has files for both types that share a code and expects a single set to be filled and the skip line to name the 6.9" label. A second has files only for the 6.7" type and expects the set to be filled. A third puts eleven files in the last language and expects the error before any request is sent. A fourth places a language without a localization between two that have one and checks where its warning appears in the log.

@@ -1,8 +1,9 @@
 /*
- * Makes two passes over languages and display types. The first only chooses files and checks their
- * number, filling a map keyed by language and type index; the second reads that map and changes
- * the store. There each set goes through a fixed order: find or create, clear, upload file by
- * file, then wait for processing. A set that cannot be found or a file that cannot be uploaded
+ * Works in two steps. The first makes a plan and touches neither the store nor the log: for each
+ * language its localization, and for each display type its files and whether it fills its set, has
+ * no files or gives way to an earlier type. The second carries the plan out in its order and
+ * changes the store. There each set goes through a fixed order: find or create, clear, upload file
+ * by file, then wait for processing. A set that cannot be found or a file that cannot be uploaded
  * ends the phase at once, a failed clearing is only logged, and a processing failure is held until
  * the other languages are done.
  */
@@ -25,6 +26,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What becomes of one display type of a language.
+enum class SetAction {
+  Fill,     // its files replace the screenshots of its set
+  NoFiles,  // neither the exports nor the fallback folder have a file for it
+  GiveWay,  // an earlier display type of the table fills the same set
+};
+
+// The decision for one display type of a language. The views point into the constant display type
+// table, so they stay valid for as long as the plan is used.
+struct PlannedSet {
+  ScreenshotDisplayType type;
+  SetAction action = SetAction::NoFiles;
+  std::vector<fs::path> files;  // in upload order; uploaded only for Fill
+  std::string_view filled_by;   // for GiveWay, the label of the type that fills the set
+};
+
+// The decisions for one requested language.
+struct PlannedLanguage {
+  std::string language;
+  std::optional<std::string> localization_id;  // nothing when the store has no such localization
+  std::vector<PlannedSet> sets;                // in table order; empty without a localization
+};
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -101,6 +125,56 @@
   }
 }
 
+// Decides what becomes of each display type of one language. Fails when a type has more files than
+// a set takes, even if that type would have given way to an earlier one.
+Result<std::vector<PlannedSet>> plan_sets(const std::string& language, const std::vector<ExportedImage>& entries,
+                                          const fs::path& ios_screenshot_folder) {
+  std::vector<PlannedSet> sets;
+  // Starts empty for each language, since sets belong to a localization.
+  std::map<std::string_view, std::string_view> filled;  // set code → the label whose files it holds
+  for (const ScreenshotDisplayType& type : screenshot_display_types) {
+    PlannedSet planned;
+    planned.type = type;
+    planned.files = choose_screenshot_files(language, type, entries, ios_screenshot_folder);
+    // Ten files pass and eleven fail the whole phase, whichever language they belong to.
+    if (planned.files.size() > kMaxScreenshotsPerSet) {
+      return make_error(fmt::format("[{}] {}: {} screenshots; App Store Connect takes at most {}", language,
+                                    type.label, planned.files.size(), kMaxScreenshotsPerSet));
+    }
+    // Only a type with files claims its set: if the 6.9" type has none, the 6.7" type, which has
+    // the same code, can still fill the set. If both have files, 6.9" comes first in the table and
+    // 6.7" gives way.
+    if (!planned.files.empty()) {
+      auto [holder, claimed] = filled.emplace(type.code, type.label);
+      planned.action = claimed ? SetAction::Fill : SetAction::GiveWay;
+      if (!claimed) planned.filled_by = holder->second;
+    }
+    sets.push_back(std::move(planned));
+  }
+  return sets;
+}
+
+// The plan of the whole phase, with one entry for each requested language in the given order.
+Result<std::vector<PlannedLanguage>> plan_screenshots(const std::vector<std::string>& languages,
+                                                      const std::map<std::string, std::string>& store_localizations,
+                                                      const std::vector<ExportedImage>& entries,
+                                                      const fs::path& ios_screenshot_folder) {
+  std::vector<PlannedLanguage> plan;
+  for (const std::string& language : languages) {
+    PlannedLanguage planned;
+    planned.language = language;
+    // A language without a localization stays in the plan, so that the upload can report it in its
+    // turn. Its files are neither looked up nor able to fail the count check.
+    auto localization = store_localizations.find(language);
+    if (localization != store_localizations.end()) {
+      planned.localization_id = localization->second;
+      MQ_ASSIGN_OR_RETURN(planned.sets, plan_sets(language, entries, ios_screenshot_folder));
+    }
+    plan.push_back(std::move(planned));
+  }
+  return plan;
+}
+
 }  // namespace
 
 // One exported file that still exists is enough to keep the folder out, so the two sources never
@@ -126,62 +200,41 @@
                                               std::vector<std::string> languages,
                                               std::map<std::string, std::string> store_localizations,
                                               std::vector<ExportedImage> entries, fs::path ios_screenshot_folder) {
-  // Every choice is made first, so that a set App Store Connect would refuse
+  // The whole plan is made first, so that a set App Store Connect would refuse
   // stops the phase before any screenshot is deleted.
-  std::map<std::pair<std::string, std::size_t>, std::vector<fs::path>> choices;
-  for (const std::string& language : languages) {
-    // The second pass skips these languages as well, so their files are neither looked up nor able
-    // to fail the count check.
-    if (!store_localizations.contains(language)) continue;
-    for (std::size_t t = 0; t < screenshot_display_types.size(); ++t) {
-      const ScreenshotDisplayType& type = screenshot_display_types[t];
-      std::vector<fs::path> files = choose_screenshot_files(language, type, entries, ios_screenshot_folder);
-      // Ten files pass and eleven fail the whole phase, whichever language they belong to.
-      if (files.size() > kMaxScreenshotsPerSet) {
-        co_return make_error(fmt::format("[{}] {}: {} screenshots; App Store Connect takes at most {}", language,
-                                         type.label, files.size(), kMaxScreenshotsPerSet));
-      }
-      // Empty choices are stored too, so the second pass finds an entry for each language it
-      // handles and logs the type as having no files.
-      choices[{language, t}] = std::move(files);
-    }
-  }
+  Result<std::vector<PlannedLanguage>> plan =
+      plan_screenshots(languages, store_localizations, entries, ios_screenshot_folder);
+  if (!plan) co_return make_error(plan.error());
 
   // A language whose screenshots App Store Connect could not process fails the
   // phase, once the other languages are done.
   std::optional<std::string> not_processed;
-  for (const std::string& language : languages) {
-    auto localization = store_localizations.find(language);
-    if (localization == store_localizations.end()) {
+  for (const PlannedLanguage& planned : *plan) {
+    const std::string& language = planned.language;
+    if (!planned.localization_id) {
       append_job_log(log,
                      fmt::format("⚠️  No localization found for {} — skipping (create it in App Store Connect "
                                  "first)",
                                  language));
       continue;
     }
-    append_job_log(log, fmt::format("─── Locale: {} (loc_id: {}) ───", language, localization->second));
-    // Starts empty for each language, since sets belong to a localization. The views stay valid
-    // because they point into the constant display type table.
-    std::map<std::string_view, std::string_view> filled;  // set code → the label whose files it holds
-    for (std::size_t t = 0; t < screenshot_display_types.size(); ++t) {
-      const ScreenshotDisplayType& type = screenshot_display_types[t];
-      const std::vector<fs::path>& files = choices[{language, t}];
-      // Tested before the set is marked as filled: if the 6.9" type has no files, the 6.7" type,
-      // which has the same code, can still fill the set. If both have files, 6.9" comes first in
-      // the table and 6.7" is skipped.
-      if (files.empty()) {
+    append_job_log(log, fmt::format("─── Locale: {} (loc_id: {}) ───", language, *planned.localization_id));
+    for (const PlannedSet& planned_set : planned.sets) {
+      const ScreenshotDisplayType& type = planned_set.type;
+      const std::vector<fs::path>& files = planned_set.files;
+      if (planned_set.action == SetAction::NoFiles) {
         append_job_log(log, fmt::format("   ⏭  No files for {} [{}] — skipping", type.label, language));
         continue;
       }
-      if (auto earlier = filled.find(type.code); earlier != filled.end()) {
+      if (planned_set.action == SetAction::GiveWay) {
         append_job_log(log, fmt::format("   ⏭  {} [{}] — its set holds the {} screenshots — skipping", type.label,
-                                        language, earlier->second));
+                                        language, planned_set.filled_by));
         continue;
       }
-      filled.emplace(type.code, type.label);
+      // Only SetAction::Fill is left here, so there is at least one file to upload.
       append_job_log(log, fmt::format("   📱 {} — {} screenshot(s)", type.label, files.size()));
 
-      auto finding = find_or_create_screenshot_set(tokens, localization->second, std::string(type.code));
+      auto finding = find_or_create_screenshot_set(tokens, *planned.localization_id, std::string(type.code));
       Result<std::string> set = co_await std::move(finding);
       if (!set)
         co_return make_error(fmt::format("[{}] {}: screenshot set error: {}", language, type.label, set.error()));
